The get commands take only the full name of a parameter or of a group. To read one setting across sibling groups, such as the MTU of each interface, a client has to know each group's name or fetch the whole parent group and discard most of the reply.

Let get, geti, getv, getd and getdv accept `*` in place of a whole name component, so that `get Network.*.mtu` answers for each matching parameter. A pattern that ends at a group should cover what lies below it. A pattern that matches nothing should get the usual not-found line and a failure result.

Each argument of a get command goes straight to `visit_setting`, which knows two kinds of name: an API, which is printed, and a group, which is walked in full. Anything else gets the not-found line and 1. There is nothing between one API and a whole group, so a client that wants the same leaf from several sibling groups must either know all their names or read far more than it needs. For dynamic APIs this is more than a matter of reply size, because each one in the group is read live.

A `*` is a safe character for this. The trees accept only letters, digits and `_` in the components of a setting's name, so no existing parameter can contain one, and an argument with a `*` can only fail today. Names without a `*` continue to `visit_setting` exactly as before, and the call without any names, which `command_getd` probably receives from the profile code, still goes to `visit_group` for the whole tree.

I let `*` stand for exactly one whole component, compared from the left. When the pattern is used up, the name matches even if it has components left, because a plain group name also means everything below it. `Network.*` therefore covers all APIs below `Network`, and `Network.*.dns` covers a `dns` group in each child. I leave out partial matches such as `eth*`: there the text is compared literally, matches no setting and ends in the not-found line. Full globbing would need more rules than this use calls for.

The walk need not start at the root. The components before the first `*` name a group, so I start there, and only after `name_kind` confirms that it is one. If the `*` is in the first component, the walk covers the whole tree. An alternative is to collect the matching names first and send each through `visit_setting`, but a read may let go of the command lock, and an API that vanished meanwhile would then produce a stray not-found line. `visit_apis` already copes with changes during the walk, so filtering inside its visitor is simpler and safer.

Suppose the settings hold `Network.eth0.mtu` with 1500, `Network.eth1.mtu` with 9000 and `Network.eth0.speed` with 100, all readable and stored. Today `get Network.*.mtu` replies `Network.*.mtu=##Parameter not found#` and returns 1. With the new code it prints `Network.eth0.mtu=1500` and `Network.eth1.mtu=9000` and returns 0, while `Network.eth0.speed` is passed over. `get Network.*.colour` still gives the not-found line and 1, since neither interface has such a component.

The result follows the rule for groups. `print_api` still decides for each match whether the caller sees it, and its return value is dropped, so one unreadable match does not fail the pattern. Only a pattern that matches no API at all fails. A match counts as found even when nothing is printed for it, for instance when `getd` meets an API without a default.

The trace timing needs care. `visit_group` wraps the visitor in a stopwatch and logs a line for each API the walk reaches. If I filtered inside that wrapper, the log would claim a get for every API that was merely passed over. So I separate the wrapper into `with_timing`, which both kinds of walk use, and apply the filter outside it. `visit_group` then behaves as it does now. The debug line for the whole argument still uses `name_for_log`, which shows asterisks for anything that is not a known API or group, so patterns appear masked there. I accept that.

Tests should pin down a `*` in the middle, in first and in last position, a pattern that ends at a group, one with more components than any name, and `eth*` as not found. They should also check that an unreadable match is left out with result 0, that a pattern next to an unknown plain name returns 1 overall, and that `getdv` prints bare defaults for the matches.

@@ -1,7 +1,8 @@
 /*
  * Implements get, geti, getv, getd, getdv and introspect. The five get commands share
  * do_command_get and differ only by GetMode. Each argument goes through visit_setting, either to a
- * group, which visit_group walks, or to a single API. print_api checks read rights and visibility,
+ * group, which visit_group walks, or to a single API; those of the get commands that hold a "*" go
+ * to visit_pattern instead. print_api checks read rights and visibility,
  * then hands a dynamic API to print_dynamic and a stored one to print_stored. introspect uses the
  * same visiting but only calls ifuncmap_introspect. With timing on, each name and, at trace level,
  * each API is timed and logged.
@@ -88,20 +89,58 @@
     return 0;
 }
 
-// Visits every API below a group, or below the root, and logs what each took.
-void visit_group(const std::string &group, const char *what, const ApiVisitor &visit)
+// The visit, made to log what each API took.
+ApiVisitor with_timing(const char *what, const ApiVisitor &visit)
 {
     // Without timing on and trace logging wanted, the visit runs with no per-API stopwatch.
     if (!timing_is_on() || !qv_log_wants(kLogTrace))
-        return visit_apis(group, visit);
-    visit_apis(group, [&](Api &api) {
+        return visit;
+    return [what, visit](Api &api) {
         const Stopwatch watch;
         const std::string name = api.name();
         visit(api);
         // Seconds and zero-padded milliseconds: 1 and 5 print as "1.005s".
         qv_log_print(kLogTrace, "    %s param: [%lu.%03lus] %s\n", what, watch.seconds(),
                      watch.milliseconds(), name.c_str());
-    });
+    };
+}
+
+// Visits every API below a group, or below the root, and logs what each took.
+void visit_group(const std::string &group, const char *what, const ApiVisitor &visit)
+{
+    visit_apis(group, with_timing(what, visit));
+}
+
+// The pattern names this API or a group above it; a "*" stands for any one whole component.
+bool is_named_by(std::string_view pattern, std::string_view name)
+{
+    const auto wanted = pattern.substr(0, pattern.find('.'));
+    const auto component = name.substr(0, name.find('.'));
+    if (wanted != "*" && wanted != component)
+        return false;
+    if (wanted.size() == pattern.size())
+        return true;
+    return component.size() < name.size() &&
+           is_named_by(pattern.substr(wanted.size() + 1), name.substr(component.size() + 1));
+}
+
+// Visits every API that a name with a "*" stands for; 1 and the not-found line when there is none.
+// As for a group, the results of the visits do not count.
+int visit_pattern(const std::string &pattern, std::FILE *out, const ApiVisitor &visit)
+{
+    // The walk starts at the group in front of the first "*", or at the root.
+    const auto dot = pattern.rfind('.', pattern.find('*'));
+    const std::string above = pattern.substr(0, dot == std::string::npos ? 0 : dot);
+    const ApiVisitor timed = with_timing("get", visit);
+    bool found = false;
+    if (above.empty() || name_kind(above) == NameKind::group)
+        visit_apis(above, [&](Api &one) {
+            if (!is_named_by(pattern, one.name()))
+                return;
+            found = true;
+            timed(one);
+        });
+    return found ? 0 : refuse(pattern, API_E_PARAM_NOT_FOUND, out);
 }
 
 void log_time(const Stopwatch &watch, const char *name)
@@ -120,7 +159,8 @@
         // The stopwatch exists only when timing is logged at debug level.
         const auto watch = timed ? std::optional<Stopwatch>(std::in_place) : std::nullopt;
         // Results are ORed, so one unreadable API makes the whole command return nonzero.
-        result |= visit_setting(name, out, group, api);
+        result |= name.find('*') == std::string::npos ? visit_setting(name, out, group, api)
+                                                      : visit_pattern(name, out, api);
         if (watch)
             log_time(*watch, (" " + name_for_log(name)).c_str());
         send_long_reply();
